The handler for the embedded page's scheme answers a request without looking at its HTTP method. A HEAD request for a waiting long reply uses that reply up, so the GET that follows gets a 404, and a POST or DELETE is served as if it were a GET.

HEAD should get the status and content type without a body, and should leave a waiting long reply in place for the GET. Methods other than GET and HEAD should be refused with 405 and an Allow header, also leaving waiting replies alone. GET requests must behave as they do now.

`App::serve_asset` takes the path from the request, maps `/` to `/index.html`, and then decides what to send from the path alone. The method is never read, so a HEAD, a POST and a DELETE all take the same route as a GET. For a static file that is merely wrong, because a client that asks for headers gets a whole body and a client that tries to delete something is told it succeeded. For a path under `kReplies` it does damage.

A long reply can be fetched only once. `take_long_reply` moves the text out of `long_replies_` and erases the entry, and `serve_asset` calls it for any request whose path starts with `kReplies`. Suppose a reply waits at `/__reply/abc` and a HEAD for that path arrives. Today `take_long_reply` returns the text, `respond_gzipped` sends it, and the entry is gone. The GET that follows finds no entry and gets 404 with "no such reply", although the page has never used the text.

I want the method settled before the path is acted upon. A small enum with the cases `Get`, `Head` and `Other` is enough, filled by `method_of`, which reads `webkit_uri_scheme_request_get_http_method`. That function belongs to the same WebKitGTK API generation as the `WebKitURISchemeResponse` calls already used here, so it should not raise the library version the program needs. If the library gives a null or empty method, I treat it as GET, because that is how such a request is served today. The comparison is case-sensitive, as HTTP methods are; `fetch()` already normalises the common ones to upper case.

For HEAD, the simplest place to drop the body is `respond` itself. It has the request in hand, so it can clear the body before it measures `size`, and the stream and its declared length then agree at zero. Every caller of `respond` gets this without a new parameter, including the error answers: a HEAD for an unknown path keeps its 404 and its `text/plain` type but carries no text. I considered a separate function for answers with headers alone, but it would repeat the whole `WebKitURISchemeResponse` set-up for no gain.

I also considered declaring the full length in a `Content-Length` header for HEAD. `respond` gives a GET only `Content-Type` in its explicit headers, so a HEAD that claimed more would differ from the GET it stands for. For a gzipped reply the length is not known without compressing it anyway. HTTP allows the header to be left out, so I leave it out.

The long reply needs its own HEAD branch, because `respond_gzipped` must not run: compressing an empty text still produces a gzip header and trailer, which would be a body. So when the method is HEAD and the entry exists, `serve_asset` calls `respond` with an empty body, `application/gzip` and 200. When the entry does not exist, the request falls through to `take_long_reply`, which finds nothing, and the present 404 branch answers. With the example above, the HEAD now gets 200 and no body, the entry for `/__reply/abc` stays, and the later GET receives the text and erases it.

That branch has to look for an entry without removing it, while `take_long_reply` searches and removes in one loop. Rather than write the search twice, I put it in a file-local template, `find_reply`, and let both places use it. It takes the list as an argument, so the class declaration does not have to change. `take_long_reply` keeps its contract: it still returns the text of the matching path and erases it, or returns `std::nullopt`. The search uses `std::find_if`, so `<algorithm>` has to be included.

Any other method is refused before the reply list is touched. A DELETE for `/index.html`, which today is handled exactly like a GET for it, now gets 405 with the text "method not allowed". HTTP requires a 405 to name the permitted methods, so `respond` adds `Allow: GET, HEAD` for that status. OPTIONS is refused in the same way; the page and its files share one origin, so I expect no preflight requests to depend on it.

The one assumption to check is how the page's door collects a long reply. The program describes this as a fetch, done once, and a plain `fetch()` uses GET, so it probably never sends anything else. If it did use POST, it would now get 405 instead of the reply, so I would confirm that in the page's script first.

A test should keep a reply, send a HEAD for its path, and expect 200 with an empty body; a GET should then deliver the text and a second GET should give 404. A POST to a waiting reply should give 405 with the `Allow` header and also leave the reply for the next GET. A HEAD for `/` should match the status and content type of the GET with no body, and a HEAD for an unknown reply path should give an empty 404.

@@ -1,4 +1,6 @@
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "shell/app.hpp"
 
@@ -10,6 +12,27 @@
 constexpr std::string_view kReplies = "/__reply/";
 // Replies fetched by no page (it was loaded again meanwhile) go beyond this.
 constexpr std::size_t kKeptReplies = 4;
+// What the refusal of any other method names as allowed.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// What a request asks of its path: the contents, the headers alone, or
+// something that is not done here, such as storing or deleting.
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = raw ? raw : "";
+  if (name.empty() || name == "GET") return Method::Get;
+  if (name == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// The kept reply with that path, or the end of the list.
+template <class Replies>
+auto find_reply(Replies& replies, std::string_view path) {
+  return std::find_if(replies.begin(), replies.end(),
+                      [path](const auto& kept) { return kept.first == path; });
+}
 
 // The body is megabytes for a long reply: the bytes own it rather than copy it.
 GBytes* bytes_of(std::string body) {
@@ -19,8 +42,10 @@
       owned);
 }
 
+// A HEAD request gets the status and the headers, but never the body.
 void respond(WebKitURISchemeRequest* request, std::string body, const char* mime, int status,
              const char* reason) {
+  if (method_of(request) == Method::Head) body.clear();
   const std::size_t size = body.size();
   GBytes* bytes = bytes_of(std::move(body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -31,6 +56,7 @@
   // The page's fetch() sees only what the headers say.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime);
+  if (status == 405) soup_message_headers_replace(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -69,13 +95,11 @@
 }
 
 std::optional<std::string> App::take_long_reply(std::string_view path) {
-  for (auto it = long_replies_.begin(); it != long_replies_.end(); ++it) {
-    if (it->first != path) continue;
-    std::string text = std::move(it->second);
-    long_replies_.erase(it);
-    return text;
-  }
-  return std::nullopt;
+  const auto it = find_reply(long_replies_, path);
+  if (it == long_replies_.end()) return std::nullopt;
+  std::string text = std::move(it->second);
+  long_replies_.erase(it);
+  return text;
 }
 
 void App::serve_asset(WebKitURISchemeRequest* request) {
@@ -83,8 +107,17 @@
   std::string path = raw_path && *raw_path ? raw_path : "/";
   if (path == "/") path = "/index.html";
 
+  const Method method = method_of(request);
+  if (method == Method::Other) {
+    respond(request, "method not allowed", "text/plain", 405, "Method Not Allowed");
+    return;
+  }
+
   if (path.starts_with(kReplies)) {
-    if (auto reply = take_long_reply(path)) {
+    // Only a GET takes the reply; after a HEAD it goes on waiting.
+    if (method == Method::Head && find_reply(long_replies_, path) != long_replies_.end()) {
+      respond(request, {}, "application/gzip", 200, "OK");
+    } else if (auto reply = take_long_reply(path)) {
       respond_gzipped(request, std::move(*reply));
     } else {
       respond(request, "no such reply", "text/plain", 404, "Not Found");
